The shape and color tests check most boundaries from one side or along one axis. A box is tested for rejection just past its +x face, a rectangle for touching on its right side, and an edge move through the left edge. A wrong comparison or a mixed-up axis elsewhere could pass unnoticed. Please cover the remaining faces and sides, moving the other edges and the box corners, rays along each axis and from inside a box, inverse rectangles at their edges, normalized points, and color blending and HSV values beyond 1. Existing checks must stay.

The existing checks choose good boundary values, but they look at each boundary from very few directions. For `Bounds`, `Contains` rejects (1.01, 0, 0), and the `Intersects` pair moves a second box along +x from 2 to 2.5. Both are comparisons against the maximum x face. A box has six faces, and the checks just past a face exercise one of them.

That matters because of how the class is written. `Contains` and `Intersects` in `Bounds` are each a chain of six comparisons, one per face. If the comparison for the minimum z face used the wrong component, or `<` instead of `<=`, a point tested on +x would still give the right answer. These copy-and-paste slips are the most likely mistakes in such code, so each comparison needs an input that only it can decide.

For the box I want a loop over the three axes and the two signs instead of twenty-four handwritten lines. `b` is centered at the origin with extents (1, 2, 3), so the middle of a face is the sign times the extent on that axis, with zero elsewhere. The other two axes are then well inside, and the result depends on the chosen face alone. The different extents also help, because a swapped axis changes the numbers.

Take the minimum y face as an example. The face point is (0, -2, 0), which must be contained, and (0, -2.01, 0) must not be. A cube of size 2 centered at (0, -3, 0) reaches up to y = -2 and touches, so `Intersects` is true. Centered at (0, -3.5, 0) it stops at -2.5 and leaves a gap, so the result is false. The present lines try none of these four inputs.

A loop has one drawback: a failure reports a line number that all six faces share. I therefore stream `face.ToString()` into each check, in the same way that the HSV cases print their color. The printed vector identifies the axis and the sign at once.

Rays have the same gap. The visible miss sends a ray along -z at a box that lies on +z, so it concerns direction on one axis. A slab test handles each axis in turn, so I send a ray along all six directions at a box 10 away. The near face is then at 10 - 1 = 9 every time. A parallel ray that starts 2 to the side must miss, because the box reaches only 1 sideways.

A ray that starts inside the box is a separate boundary. The header documents that the distance is 0 there, and a slab test can easily return a negative entry distance instead. I set `d` to -1 before the call, so a function that returns true but forgets to write the distance also fails. The body of `IntersectRay` is defined outside the header, so this check rests on the documented contract, and running the suite has to confirm it.

The corner setters on `Bounds` deserve their own test because the class stores center and extents, not corners. Setting `min` has to recompute both fields so that `max` stays where it was. Starting from (0, 0, 0) to (4, 6, 8), moving the minimum to (1, 2, 3) must leave the maximum at (4, 6, 8). Moving the maximum to (5, 10, 11) afterwards must leave the minimum at (1, 2, 3), with the center at (3, 6, 7) and the size (4, 8, 8).

For `Rect`, the touching check places a neighbor at x = 40, the right edge of `r`, and the excluded maximum edge is tested on x as well. The rectangle spans 10 to 40 on x and 20 to 60 on y. I add the point (10, 60), which sits on the excluded top edge, and pairs of neighbors on the left, below and above. `Rect(6, 20, 5, 5)` ends at x = 11 and overlaps by one unit, while `Rect(5, 20, 5, 5)` ends at exactly 10 and does not. These pairs guard the strict comparisons, which are the opposite of the inclusive ones in `Bounds`.

The edge setters continue from the existing `m.xMin(0)` check. After it, `m` spans 0 to 4 on x and 2 to 6 on y. Setting `yMin` to -1 must keep the top at 6 and give a height of 7. Setting `xMax` to 10 and `yMax` to 9 must keep the lower corner, so the result is `Rect(0, -1, 10, 10)`. `Rect` equality is exact, but every value here is a small integer in float, so no rounding can disturb it.

The inverse rectangle is currently probed with an interior point and an interior rectangle, which says nothing about its edges. Once `Rect(10, 10, -5, -5)` is normalized it spans 5 to 10, so (5, 5) must be in and (10, 10) out. That is a real trap, because the stored position (10, 10) would be the included corner for a positive size. I also cover a rectangle with a negative width alone, because normalizing has to treat each axis separately. For `Rect(10, 10, -5, 5)`, the point (7, 12) is inside and (7, 7) is not.

The normalized point helpers fit here because they clamp at the same edges. In `Rect(10, 20, 30, 40)`, the point (25, 30) maps to (0.5, 0.25) and back. The point (0, 100) lies beyond the left and top edges, so it maps to (0, 1), and the coordinates (-1, 2) map back to (10, 60). Using different fractions on x and y exposes a mix-up of width and height.

The color additions follow the same idea of looking past the ends. The `Color32::Lerp` check uses a factor of 0.5, so it cannot show whether the factor is clamped. With a factor of 2, black to white must stop at white, while `Color::LerpUnclamped` gives (2, 2, 2, 1). For HSV, the existing check passes false and gets white from a value of 2.0. The default should keep the value, so I expect (2, 2, 2) without saturation and (2, 0, 0) for full red, together with plain red when the flag is false.

I considered turning the existing checks into tables as well, but they state their values clearly and carry useful comments, so I leave them as they are. The new checks sit beside them where they share an object, and they get separate tests where they need a fresh one. Everything uses small values that floats represent exactly or that the tolerant comparisons absorb, apart from the 0.01 step, which is far larger than any rounding error at this scale.

@@ -25,6 +25,19 @@
   EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
   EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
   EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+  // Each face has its own comparison, so step over one face at a time. A cube of size 2 reaches 1
+  // from its center, so it touches when centered 1 beyond the face.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 face, step;
+      face[axis] = side * b.extents()[axis];
+      step[axis] = side;
+      EXPECT_TRUE(b.Contains(face)) << face.ToString();
+      EXPECT_FALSE(b.Contains(face + step * 0.01f)) << face.ToString();
+      EXPECT_TRUE(b.Intersects(Bounds(face + step, {2, 2, 2}))) << face.ToString();
+      EXPECT_FALSE(b.Intersects(Bounds(face + step * 1.5f, {2, 2, 2}))) << face.ToString();
+    }
+  }
   EXPECT_EQ(b.ClosestPoint({5, 0, -9}), Vector3(1, 0, -3));
   // The point lies 4 - 1 = 3 outside on x, 6 - 2 = 4 on y and 0 on z.
   EXPECT_FLOAT_EQ(b.SqrDistance({4, 6, 0}), 9 + 16);
@@ -46,6 +59,41 @@
   EXPECT_FALSE(Bounds({0, 0, 10}, {2, 2, 2}).IntersectRay({0, 0, 0}, {0, 0, -1}, d));
 }
 
+TEST(Bounds, MovingOneCornerKeepsTheOther) {
+  Bounds b;
+  b.SetMinMax({0, 0, 0}, {4, 6, 8});
+  b.min({1, 2, 3});
+  EXPECT_EQ(b.min(), Vector3(1, 2, 3));
+  EXPECT_EQ(b.max(), Vector3(4, 6, 8));
+  b.max({5, 10, 11});
+  EXPECT_EQ(b.min(), Vector3(1, 2, 3));
+  EXPECT_EQ(b.max(), Vector3(5, 10, 11));
+  // The center is halfway between the corners: (1 + 5) / 2 = 3 on x.
+  EXPECT_EQ(b.center(), Vector3(3, 6, 7));
+  EXPECT_EQ(b.size(), Vector3(4, 8, 8));
+}
+
+TEST(Bounds, RaysAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 dir;
+      dir[axis] = side;
+      Bounds box(dir * 10.0f, {2, 2, 2});
+      float d = -1;
+      EXPECT_TRUE(box.IntersectRay({0, 0, 0}, dir, d)) << dir.ToString();
+      EXPECT_NEAR(d, 9, 1e-5) << dir.ToString();
+      // The box reaches 1 sideways, so a parallel ray 2 to the side passes it.
+      Vector3 beside;
+      beside[(axis + 1) % 3] = 2;
+      EXPECT_FALSE(box.IntersectRay(beside, dir, d)) << dir.ToString();
+      // A ray that starts inside has already entered, so the distance is 0.
+      d = -1;
+      EXPECT_TRUE(box.IntersectRay(box.center(), dir, d)) << dir.ToString();
+      EXPECT_FLOAT_EQ(d, 0) << dir.ToString();
+    }
+  }
+}
+
 TEST(Rect, EdgesContainsAndOverlaps) {
   Rect r(10, 20, 30, 40);
   EXPECT_FLOAT_EQ(r.xMax(), 40);
@@ -55,17 +103,54 @@
   EXPECT_FALSE(r.Contains(Vector2{40, 30}));  // max edge out
   EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));  // touching only
+  // The top edge is out as well. On the left, below and above, one unit of overlap counts and a
+  // shared edge doesn't.
+  EXPECT_FALSE(r.Contains(Vector2{10, 60}));
+  EXPECT_TRUE(r.Overlaps(Rect(6, 20, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5)));
+  EXPECT_TRUE(r.Overlaps(Rect(10, 16, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5)));
+  EXPECT_TRUE(r.Overlaps(Rect(10, 59, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5)));
   Rect m = Rect::MinMaxRect(1, 2, 4, 6);
   EXPECT_EQ(m, Rect(1, 2, 3, 4));
   m.xMin(0);  // keeps xMax
   EXPECT_FLOAT_EQ(m.xMax(), 4);
   EXPECT_FLOAT_EQ(m.width(), 4);
+  m.yMin(-1);  // keeps yMax
+  EXPECT_FLOAT_EQ(m.yMax(), 6);
+  EXPECT_FLOAT_EQ(m.height(), 7);
+  m.xMax(10);  // keeps xMin
+  m.yMax(9);   // keeps yMin
+  EXPECT_EQ(m, Rect(0, -1, 10, 10));
   Rect inverse(10, 10, -5, -5);
   // A negative size puts the max edge below the min edge, so the plain test finds nothing; passing
   // true accepts the span from 5 to 10.
   EXPECT_FALSE(inverse.Contains(Vector2{7, 7}));
   EXPECT_TRUE(inverse.Contains(Vector2{7, 7}, true));
   EXPECT_TRUE(inverse.Overlaps(Rect(6, 6, 2, 2), true));
+}
+
+TEST(Rect, InverseRectsKeepTheEdgeRule) {
+  // Normalized, this spans 5 to 10 on both axes, so 5 is the included edge and 10 the excluded one.
+  Rect inverse(10, 10, -5, -5);
+  EXPECT_TRUE(inverse.Contains(Vector2{5, 5}, true));
+  EXPECT_FALSE(inverse.Contains(Vector2{10, 10}, true));
+  EXPECT_FALSE(inverse.Overlaps(Rect(6, 6, 2, 2)));
+  EXPECT_FALSE(inverse.Overlaps(Rect(10, 6, 2, 2), true));  // touching only
+  // Here the width alone is negative: 5 to 10 on x, 10 to 15 on y.
+  Rect mixed(10, 10, -5, 5);
+  EXPECT_TRUE(mixed.Contains(Vector2{7, 12}, true));
+  EXPECT_FALSE(mixed.Contains(Vector2{7, 7}, true));
+}
+
+TEST(Rect, NormalizedPointsClampToTheEdges) {
+  Rect r(10, 20, 30, 40);
+  EXPECT_EQ(Rect::PointToNormalized(r, {25, 30}), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 0.25f}), Vector2(25, 30));
+  // Anything outside lands on the nearest edge, in both directions.
+  EXPECT_EQ(Rect::PointToNormalized(r, {0, 100}), Vector2(0, 1));
+  EXPECT_EQ(Rect::NormalizedToPoint(r, {-1, 2}), Vector2(10, 60));
 }
 
 TEST(Color, PresetsOperatorsAndBytes) {
@@ -80,6 +165,11 @@
   EXPECT_EQ(Color32(Color(1.0f, 0.5f, -2.0f, 3.0f)), Color32(255, 128, 0, 255));
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(128, 128, 128, 128));
+  // Lerp limits the factor to [0, 1], while LerpUnclamped goes past the ends.
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), Color(2, 2, 2, 1));
+  EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 2), Color32(255, 255, 255, 255));
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -106,6 +196,10 @@
   EXPECT_EQ(Color::HSVToRGB(-0.5f, 1, 1), Color::cyan());
   // The false flag turns off values above 1, so 2.0 is limited to 1.
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, false), Color::white());
+  EXPECT_EQ(Color::HSVToRGB(0, 1, 2.0f, false), Color::red());
+  // By default the value is kept, with and without saturation.
+  EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f), Color(2, 2, 2));
+  EXPECT_EQ(Color::HSVToRGB(0, 1, 2.0f), Color(2, 0, 0));
 }
 
 TEST(Color, HtmlStrings) {
